The palette check tests ask their question only through `TableMatchesPalette`, which has no say over threads, so the number of threads compared on is whatever the machine running the tests gives. `TableEqualsExactSearch` takes a thread count, and its answer must not depend on it. Let these tests ask for the verdict on several fixed thread counts, for good tables and for wrong ones. Cover a single wrong entry at either end of an even share of the table, and a table wrong in every entry, in both table sizes. A failure should name the case and the thread count.

Every expectation I am replacing goes through `TableMatchesPalette(palette, table)`. That function takes a palette and a table and nothing else, so a test cannot tell it how many threads to use. Underneath it there is most probably `TableEqualsExactSearch`, which takes a `threads` argument whose default of 0 means one per processor, at most 8. I have not confirmed that the first calls the second, but their contracts agree: every entry must be the rule's answer.

The consequence is that the tests pin down one thread count, and which one depends on the machine. A machine with two processors probably exercises a split in two, and a machine with sixteen probably a split in eight. A fault that shows only on three threads would then pass on both, and a failure seen on one machine might not repeat on another. The verdict of a parallel comparison is just the sort of result that should be shown not to depend on the split.

A hypothetical fault makes this concrete. Suppose the check on three threads gave each thread 65536 / 3 = 21845 entries of the reduced table and dropped the remainder. Three times 21845 is 65535, so entry 65535 would never be looked at. The present reduced-table test does change entry 65535, but it asks through `TableMatchesPalette`. If that runs on eight threads, each share is exactly 8192 entries, nothing is left over, and the test passes with the fault in place.

With the new lines the same change to entry 65535 is also put to `TableEqualsExactSearch` with 1, 2, 3 and 8 threads. On three threads the faulty check would answer true where false is expected, and the message would read "entry 65535 on 3 threads". That is enough to repeat the failure on any machine.

I choose the counts 1, 2, 3 and 8 on purpose. One thread is the plain walk with nothing to combine, two is the smallest split, and eight is the most the check picks by itself. Three is the count that does not divide either table size, since both sizes are powers of two, so it is the one where rounding at the borders matters. Trying all counts from 1 to 8 would add time on the full table, and I do not see what it would find beyond these four.

The expectations share one helper, `ExpectVerdict`, which takes the palette, the table, the verdict wanted and a short text. It still asks `TableMatchesPalette` first, so no present check is lost, and then asks the exact comparison on each count. Replacing `TableMatchesPalette` outright would be the wrong move, because it is the function these tests were written for. Because an expectation inside a helper reports the helper's own line, the text has to say which case failed, for instance "reversed order" or "all zeros".

The helper takes the wanted verdict as a parameter because both directions matter. A check that returned false on three threads for a perfectly good table would reject valid tables, and a test that only fed it wrong ones would never notice. So the table's own palette, the palette with repeated colours and the exact table of the moved colour are all asked on each count with true expected.

Changing the existing cases is not sufficient by itself, because the entries they touch were not chosen with a split in mind. I therefore add a case that goes through each thread count, cuts the table into that many even shares, and changes the first and the last entry of each share in turn. For three threads and the reduced table the shares are 0 to 21844, 21845 to 43689 and 43690 to 65535. An off-by-one at any of those borders leaves one of these entries unread.

I do not claim that the check really divides the table this way. It walks colour space in boxes, so its true borders may lie elsewhere, and the test does not rely on them: a changed entry must fail wherever it sits. Even shares are simply the natural guess for where a split goes wrong, and the ends of the whole table, entry 0 and the last one, come with them on each count.

The arithmetic in that case is safe in 32 bits. The largest product is the full size times eight, 16777216 * 8 = 134217728. Each changed byte becomes `kept + 1` cast back to `uint8_t`, so 255 turns into 0 and the new byte always differs from the rule's answer. The kept byte is put back after each question, and a final `ExpectVerdict` with true expected confirms that the table really is whole again. Without that last step, a forgotten restore would make the later questions pass for the wrong reason.

The opposite extreme is a table in which each entry is wrong. There each thread finds a difference of its own, so the combined verdict must stay false when several threads report at once. The all-zeros table comes close to this, but zeros are the right answer for some colours, black among them in the spread palette. Adding one to each byte removes that overlap.

Both new cases are written with `TEST_P` on `TableCheck`, so they run for the full and the reduced table without being written twice. The two sizes deserve separate runs, because a full table may be proved box by box at the corners, while the existing tests say that the reduced one is compared whole. A split could be right in one and wrong in the other.

Running time needs some care in the full-table loop, which makes 24 changes for each of two palettes. Asking five questions for each change would multiply the work by five. There I keep the `TableMatchesPalette` question and add one more, on `kThreadCounts[i % 4]`, so each count gets six of the 24 changes. At `i` equal to 5, for example, bit 5 of the entry is flipped and the second question goes to two threads. The share test covers the counts thoroughly at chosen entries, so rotating them over random entries is enough here.

What these tests should pin down is that a table's verdict is a property of the table and the palette alone. Nothing outside the tests has to change, since `TableEqualsExactSearch` is already declared with the `threads` argument. I expect the checks to hold with the program as it is, because its contract promises the rule's answer for every entry on up to the given number of threads, and says nothing of exceptions for certain counts.

@@ -26,6 +26,28 @@
   return *walref::TableFor(palette, size);
 }
 
+// The numbers of threads the check is asked with: one, the smallest split, a
+// split that divides neither table size evenly, and the most the check takes
+// by itself.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// The exact comparison's verdict on up to threads threads.
+bool EqualsOnThreads(const Palette& palette, const ConversionTable& table, unsigned threads) {
+  return TableEqualsExactSearch(palette, table.entries.data(), uint32_t(table.entries.size()),
+                                threads);
+}
+
+// Expects the same verdict from the check as the program asks it and from the
+// exact comparison on each of the thread counts; what names the case.
+void ExpectVerdict(const Palette& palette, const ConversionTable& table, bool fits,
+                   const std::string& what) {
+  EXPECT_EQ(TableMatchesPalette(palette, table), fits) << what;
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_EQ(EqualsOnThreads(palette, table, threads), fits)
+        << what << " on " << threads << " threads";
+  }
+}
+
 struct CheckCase {
   const char* name;
   uint32_t size;
@@ -37,23 +59,55 @@
   const uint32_t size = GetParam().size;
   const Palette spread = walref::SpreadPalette();
   const ConversionTable table = TableFor(spread, size);
-  EXPECT_TRUE(TableMatchesPalette(spread, table));
-  EXPECT_FALSE(TableMatchesPalette(RandomPalette(1), table));
+  ExpectVerdict(spread, table, true, "its own palette");
+  ExpectVerdict(RandomPalette(1), table, false, "another palette");
 
   // The same colours in another order.
   Palette reversed = spread;
   std::reverse(reversed.colors.begin(), reversed.colors.end());
-  EXPECT_FALSE(TableMatchesPalette(reversed, table));
+  ExpectVerdict(reversed, table, false, "reversed order");
 
   // One colour moved elsewhere, all others kept.
   Palette moved = spread;
   moved.colors[77] = walref::Rgb(1, 2, 3, 0);
-  EXPECT_FALSE(TableMatchesPalette(moved, table));
+  ExpectVerdict(moved, table, false, "one colour elsewhere");
 
   // A table of nothing but zeros.
   ConversionTable zeros;
   zeros.entries.assign(size, 0);
-  EXPECT_FALSE(TableMatchesPalette(spread, zeros));
+  ExpectVerdict(spread, zeros, false, "all zeros");
+}
+
+// The table cut into as many even shares as there are threads: one entry
+// changed at either end of any share fails the check on that many threads.
+TEST_P(TableCheck, ShareEndsAreComparedOnEveryThreadCount) {
+  const uint32_t size = GetParam().size;
+  const Palette palette = walref::SpreadPalette();
+  ConversionTable table = TableFor(palette, size);
+  for (unsigned threads : kThreadCounts) {
+    for (unsigned share = 0; share < threads; ++share) {
+      const uint32_t first = size * share / threads;
+      const uint32_t last = size * (share + 1) / threads - 1;
+      for (uint32_t entry : {first, last}) {
+        const uint8_t kept = table.entries[entry];
+        table.entries[entry] = uint8_t(kept + 1);
+        EXPECT_FALSE(EqualsOnThreads(palette, table, threads))
+            << "entry " << entry << " on " << threads << " threads";
+        table.entries[entry] = kept;
+      }
+    }
+  }
+  // With every entry put back the table is good again.
+  ExpectVerdict(palette, table, true, "entries put back");
+}
+
+// A table wrong in every entry fails, however many threads find a difference
+// at once.
+TEST_P(TableCheck, EveryEntryWrongFailsOnEveryThreadCount) {
+  const Palette palette = walref::SpreadPalette();
+  ConversionTable table = TableFor(palette, GetParam().size);
+  for (uint8_t& entry : table.entries) entry = uint8_t(entry + 1);
+  ExpectVerdict(palette, table, false, "every entry wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableCheck,
@@ -68,8 +122,8 @@
 TEST(TableCheck, RepeatedColoursPass) {
   Palette palette = walref::SpreadPalette();
   for (size_t i = 200; i < 256; ++i) palette.colors[i] = palette.colors[i - 100];
-  EXPECT_TRUE(TableMatchesPalette(palette, TableFor(palette, FULL_TABLE_SIZE)));
-  EXPECT_TRUE(TableMatchesPalette(palette, TableFor(palette, REDUCED_TABLE_SIZE)));
+  ExpectVerdict(palette, TableFor(palette, FULL_TABLE_SIZE), true, "full table");
+  ExpectVerdict(palette, TableFor(palette, REDUCED_TABLE_SIZE), true, "reduced table");
 }
 
 // The reduced table is compared whole, its unreachable entries included.
@@ -78,7 +132,7 @@
   for (uint32_t entry : {0u, 1234u, 32767u, 32768u + 99u, 65535u}) {
     ConversionTable table = TableFor(palette, REDUCED_TABLE_SIZE);
     table.entries[entry] = uint8_t(table.entries[entry] + 1);
-    EXPECT_FALSE(TableMatchesPalette(palette, table)) << entry;
+    ExpectVerdict(palette, table, false, "entry " + std::to_string(entry));
   }
 }
 
@@ -94,6 +148,10 @@
       const uint8_t kept = table.entries[entry];
       table.entries[entry] = uint8_t(kept ^ (1u << (i % 8)));
       EXPECT_FALSE(TableMatchesPalette(palette, table)) << entry;
+      // The thread counts take turns: all of them each time would be slow.
+      const unsigned threads = kThreadCounts[i % 4];
+      EXPECT_FALSE(EqualsOnThreads(palette, table, threads))
+          << "entry " << entry << " on " << threads << " threads";
       table.entries[entry] = kept;
     }
     // The corners of colour space.
@@ -117,8 +175,8 @@
   moved = moved;
   ConversionTable exact = TableFor(moved, FULL_TABLE_SIZE);
   ASSERT_NE(exact.entries, table.entries);
-  EXPECT_FALSE(TableMatchesPalette(moved, table));
-  EXPECT_TRUE(TableMatchesPalette(moved, exact));
+  ExpectVerdict(moved, table, false, "table of the palette before the move");
+  ExpectVerdict(moved, exact, true, "table of the moved palette");
 }
 
 // In a full table every palette colour's own entry is looked at.
